The conversation list's tests archive and delete conversations that exist, but do not check what happens when the conversation is already gone. Cover archiving, restoring and deleting in that case, so that a stale row cannot silently change or remove another conversation.

The archive check that ends with `archivedSessions()->count()` at 2 covers a conversation that exists and really moves. The delete test ends once the store's model reads c, b after `a` is removed. Neither check says what happens when the id matches no record. That case is realistic, because `toggleArchived` and `confirmDelete` work from an id that a row handed over earlier, and the conversation may have gone in the meantime. The likely mistake is a lookup that finds nothing and then falls through to some other row.

For archiving I want a separate test rather than more rows in the sheet-closing table, because the point here is the content of both groups and not just the close signal. `toggleArchived` takes the row's present state, so `false` asks to archive and `true` asks to restore. Both directions need an unknown id. I compare after each call, since a wrong restore could otherwise undo a wrong archive and hide it. Comparing ids in row order is also stricter than counting: if `c` and `b` swapped groups, the counts would stay at 2 and 1. The controller starts as a sheet, because `m_embedded` is false by default, so a spy on `closeRequested` can also confirm that neither call asks for a close.

For deletion, the end of the delete test is the natural place, because `a` has just been removed there. Asking about `a` again and confirming reproduces a stale row without an invented id. I do not assert that the question opens the second time, since the test only needs to pin the outcome: no question is left pending and the remaining rows are intact.

With the id `zzz`, the active group should stay c, a and the archived group should stay b after either call. Today a fallback to the first row would pass unnoticed, whereas the new comparison would fail on it. Likewise, if the second deletion of `a` took the first row, the model would read b instead of c, b. The production code probably ignores unknown ids already, so I expect no change outside the tests.

@@ -145,6 +145,19 @@
             QCOMPARE(controller->archivedSessions()->count(), 2);
     }
 
+    void archivingAMissingConversationChangesNothing()
+    {
+        QSignalSpy close(controller.get(), &CopilotSessionsController::closeRequested);
+        // Archiving first, then restoring. The groups are read after each, so that one cannot undo
+        // what the other did wrong.
+        for (bool archived : { false, true }) {
+            controller->toggleArchived(QStringLiteral("zzz"), archived);
+            QCOMPARE(idsOf(controller->activeSessions()), (QStringList { "c", "a" }));
+            QCOMPARE(idsOf(controller->archivedSessions()), QStringList { "b" });
+        }
+        QCOMPARE(close.count(), 0);
+    }
+
     void aChoiceWhileAReplyComesInSaysWhy_data()
     {
         QTest::addColumn<bool>("embedded");
@@ -209,6 +222,11 @@
         // The store's own model holds both groups, active rows before archived ones, so b follows
         // c.
         QCOMPARE(idsOf(store->sessionsModel()), (QStringList { "c", "b" }));
+        // a is gone by now: deleting it once more leaves no question open and takes no other row.
+        controller->askDelete(QStringLiteral("a"), QStringLiteral("Ta"));
+        controller->confirmDelete();
+        QVERIFY(!controller->confirmingDelete());
+        QCOMPARE(idsOf(store->sessionsModel()), (QStringList { "c", "b" }));
     }
 
     void hintFollowsTheSignedInUser()
